The native ad parser does not fully read OpenRTB Native 1.2 responses. It refuses a document whose root is the native object itself, ignores impression addresses sent in `eventtrackers`, and rejects an ad whose click `url` is refused even when the link offers a usable `fallback`. Valid ads are lost, or shown without their impressions being counted.

Accept the unwrapped form, count impression image trackers from `eventtrackers` together with `imptrackers` within the present limit of eight, without counting an address twice because both lists name it, and open the fallback when `url` is refused. Responses in the wrapped form must keep working.

The parser takes the native object from a member called `native` at the root, and refuses the document with "native response has no native object" when that member is missing. Older versions of OpenRTB Native could be read as requiring that wrapper. Version 1.2 makes the native object itself the root, so a server that follows 1.2 to the letter sends `assets`, `link` and `ext` at the top level. Such an ad is lost before any of its assets is examined.

The second gap is quieter. `r.ad.impressionTrackers` is filled from `imptrackers` alone. Version 1.2 deprecates that list in favour of `eventtrackers`, an array of objects that each carry an `event` code, a `method` code and a `url`. If a response uses only the newer member, the parse succeeds and the ad is shown, but `recordImpression` gets an empty list to fire. No error says so, which makes this case worse than a refusal.

The third gap is in the link. When `url` is a string that `core::browserUrlRefusal` turns down, the whole ad is refused. That is reasonable if `url` is all there is. However, the link object also has a `fallback` member, meant for the case where `url` is a deep link that the device cannot follow. The browser check accepts only http and https, so a deep link with an app scheme is always refused, and the web address beside it is never looked at.

I treat these three as one piece of work, because each is a part of the 1.2 format that the parser passes over. All of it fits inside `parseNativeResponse` and its helpers. `NativeAd` already has `impressionTrackers` and `clickUrl`, so the interface and the code that uses the ad need no new fields.

For the root, I add `nativeObject`, which returns the `native` member when one is present and is an object. If `native` is present but is something else, such as null, the document is still refused. The root itself is used only when there is no `native` member and there is an `assets` member. I could accept any object as a bare root, but then an unrelated JSON object would be refused for having no assets instead of for having no native object. Requiring `assets` keeps the present message for that case.

Take a document whose root holds one title asset and an `ext` with the template id "7", with no wrapper. Under the present lines `member(root, "native")` gives null and the result is the "no native object" refusal. Under the new lines `nativeObject` finds `assets` and returns the address of `root`, so the checks on the asset list and everything after them run on the root exactly as they would on a wrapped object. The pointer stays valid because `root` lives until the function returns.

For event trackers I keep only entries where `event` is 1, an impression, and `method` is 1, an image request. Other event codes stand for viewability conditions, and firing those from `recordImpression` would report something that nobody has measured. Method 2 is a script, which a plain GET request cannot run. `hasCode` demands an integer, so an entry with a missing code or a code written as text is passed over, just as a malformed tracker is passed over today.

Servers in transition are likely to send the same address in both lists, so that old and new clients both find it. If I simply joined the lists, that impression would be requested twice. `addEventTrackers` therefore compares each address with those already kept and skips a match. An address repeated within `eventtrackers` is also kept once. I do not apply this to `imptrackers` itself, because a list that repeats an address there gives both copies today, and I have no reason to alter that.

The limit of eight needs a decision, since there are now two sources. I let both share it, with `imptrackers` first. A separate allowance for each source would let one ad raise sixteen requests per impression, which is a change nobody needs. The consequence is that eight accepted addresses in `imptrackers` leave no room for event trackers. The limit still counts kept addresses and not listed ones, because `keepTracker` checks the room and the refusal before it stores anything. Click trackers go through the same helper and get the same result as before.

As an example, suppose `imptrackers` holds address A, and `eventtrackers` holds A and B as image impressions plus C with event 2. The present lines give a list with A alone. The new lines start with A, skip the second A, add B and pass over C, so the list is A, B. If `imptrackers` is absent, the present lines give an empty list and the new lines give A, B.

For the link, `readClickUrl` first tries `url` and uses it whenever it is accepted, so a fallback never displaces a working address. Only when `url` is refused does it look at `fallback`, which must pass the same `core::browserUrlRefusal` check. If the fallback is missing, is not a string or is refused too, the ad is refused with the reason given for `url`, and the text of that refusal does not change. A link without a string `url` still leaves `clickUrl` empty and does not refuse the ad, even if it has a fallback, because the fallback is defined as a substitute for an address that was given.

I considered trying to open the deep link first and turning to the fallback at click time. That would require `performClick` to know whether the opening had succeeded, but `openUrl_` returns nothing, and the ad carries a single address. Choosing during the parse is simpler, and it means that `clickUrl` has passed the check before the game sees the ad. The click trackers are fired the same way whichever address was chosen, so I say that beside the call.

The tests should cover `parseNativeResponse` directly. For the root, I would pin a bare document that parses to the same ad as its wrapped twin, a bare object without `assets` that still gives "native response has no native object", and a `native` member that is null beside a valid `assets`, which must also stay refused.

For trackers, the cases are event trackers alone, both lists with a shared address, entries with another event or method code, and nine usable addresses spread over the two lists, of which eight are kept. For the link, I would check a refused `url` with a good fallback, a refused `url` with a refused fallback that reports the reason for `url`, and an accepted `url` that wins over its fallback.

@@ -4,6 +4,10 @@
  * nothing moves on unless update keeps being called. parseNativeResponse checks the document, and
  * nextPicture walks the assets until the last picture is in. A load ends in at most one call, to
  * loaded_ or to failed_.
+ *
+ * The document may be the native object itself, as OpenRTB Native 1.2 has it, or that object wrapped
+ * in a "native" member, as earlier versions were often read. Impression trackers come from the older
+ * "imptrackers" and from the "eventtrackers" that replace it in 1.2.
  */
 #include "ads/openrtb_native.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,17 @@
 const Json* member(const Json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The codes of an "eventtrackers" entry that the game can serve. Other events stand for viewability
+// conditions, which are not measured here, and the other method is a script.
+constexpr int64_t kEventImpression = 1;
+constexpr int64_t kMethodImage = 1;
+
+// Whether the member is present and is exactly this integer; a code written as text does not count.
+bool hasCode(const Json& object, const char* name, int64_t code) {
+    const Json* value = object.is_object() ? member(object, name) : nullptr;
+    return value && value->is_number_integer() && value->get<int64_t>() == code;
 }
 
 // An id written as "12" or as 12 gives the same text. Other kinds, 1.5 included, give an empty
@@ -34,16 +51,38 @@
     return {};
 }
 
-// The trackers of one list that may be fetched; others are dropped.
+// The limit counts kept addresses, not listed ones: with two refused among ten, the other eight all
+// stay.
+constexpr size_t kMaxTrackers = 8;
+
+// Adds the address if there is room for it and it may be fetched; otherwise it is dropped.
+void keepTracker(std::string address, std::vector<std::string>& kept) {
+    if (kept.size() < kMaxTrackers && fetchAddressRefusal(address).empty()) kept.push_back(std::move(address));
+}
+
+// Adds the impression images of an "eventtrackers" list to the trackers already kept, with which
+// they share the limit. Entries for other events or methods are passed over, and a missing or
+// malformed list adds nothing.
+void addEventTrackers(const Json* list, std::vector<std::string>& kept) {
+    if (!list || !list->is_array()) return;
+    for (const Json& entry : *list) {
+        if (!hasCode(entry, "event", kEventImpression) || !hasCode(entry, "method", kMethodImage)) continue;
+        const Json* url = member(entry, "url");
+        if (!url || !url->is_string()) continue;
+        std::string address = url->get<std::string>();
+        // A server that serves old and new clients alike may name one address in both lists; it
+        // must still count a single impression.
+        if (std::find(kept.begin(), kept.end(), address) == kept.end()) keepTracker(std::move(address), kept);
+    }
+}
+
+// The trackers of one plain list of addresses that may be fetched; others are dropped.
 std::vector<std::string> trackerList(const Json* list) {
-    // The limit of 8 counts kept addresses, not listed ones: with two refused among ten, the other
-    // eight all stay. A missing or malformed list gives an empty result and does not refuse the
-    // ad.
+    // A missing or malformed list gives an empty result and does not refuse the ad.
     std::vector<std::string> kept;
     if (!list || !list->is_array()) return kept;
     for (const Json& url : *list)
-        if (url.is_string() && kept.size() < 8 && fetchAddressRefusal(url.get<std::string>()).empty())
-            kept.push_back(url.get<std::string>());
+        if (url.is_string()) keepTracker(url.get<std::string>(), kept);
     return kept;
 }
 
@@ -75,6 +114,33 @@
     return {};
 }
 
+// The object that holds the assets: the "native" member if there is one, else the root itself. A
+// root without "assets" is not taken for a native object, and neither is one whose "native" member
+// is of another kind. Null when there is no such object.
+const Json* nativeObject(const Json& root) {
+    if (!root.is_object()) return nullptr;
+    if (const Json* wrapped = member(root, "native")) return wrapped->is_object() ? wrapped : nullptr;
+    return member(root, "assets") ? &root : nullptr;
+}
+
+// Returns an empty string on success, else why "url" is refused. A link without "url" succeeds and
+// leaves clickUrl as it is.
+std::string readClickUrl(const Json& link, std::string& clickUrl) {
+    const Json* url = member(link, "url");
+    if (!url || !url->is_string()) return {};
+    clickUrl = url->get<std::string>();
+    std::string why = core::browserUrlRefusal(clickUrl);
+    if (why.empty()) return {};
+    // "url" may be a deep link into an app, which the browser check refuses; "fallback" is then the
+    // web address to open instead. It has to pass the same check.
+    const Json* fallback = member(link, "fallback");
+    if (!fallback || !fallback->is_string()) return why;
+    std::string address = fallback->get<std::string>();
+    if (!core::browserUrlRefusal(address).empty()) return why;
+    clickUrl = std::move(address);
+    return {};
+}
+
 }  // namespace
 
 // ok is set only at the very end, and each early exit goes through refuse, so a result without ok
@@ -90,8 +156,8 @@
     // instead.
     const Json root = Json::parse(document, nullptr, false);
     if (root.is_discarded()) return refuse("native response is not JSON");
-    const Json* native = root.is_object() ? member(root, "native") : nullptr;
-    if (!native || !native->is_object()) return refuse("native response has no native object");
+    const Json* native = nativeObject(root);
+    if (!native) return refuse("native response has no native object");
     const Json* assets = member(*native, "assets");
     if (!assets || !assets->is_array() || assets->empty()) return refuse("native response has no assets");
     if (assets->size() > kMaxNativeAssets) return refuse(fmt::format("native response has {} assets", assets->size()));
@@ -108,17 +174,16 @@
     const Json* templateId = ext && ext->is_object() ? member(*ext, "templateId") : nullptr;
     r.ad.templateId = templateId ? stringOrNumber(*templateId) : std::string{};
     if (r.ad.templateId.empty()) return refuse("native response has no template id");
-    // A link may be missing, but a click address that is given and refused rejects the whole ad,
-    // while a refused tracker is merely left out.
+    // A link may be missing, but a click address that is given and refused rejects the whole ad
+    // unless a usable fallback stands beside it, while a refused tracker is merely left out.
     if (const Json* link = member(*native, "link"); link && link->is_object()) {
-        if (const Json* url = member(*link, "url"); url && url->is_string()) {
-            r.ad.clickUrl = url->get<std::string>();
-            if (auto why = core::browserUrlRefusal(r.ad.clickUrl); !why.empty())
-                return refuse("native click address refused: " + why);
-        }
+        if (auto why = readClickUrl(*link, r.ad.clickUrl); !why.empty())
+            return refuse("native click address refused: " + why);
         r.ad.clickTrackers = trackerList(member(*link, "clicktrackers"));
     }
+    // The older list goes first, so it also has the first claim on the shared limit.
     r.ad.impressionTrackers = trackerList(member(*native, "imptrackers"));
+    addEventTrackers(member(*native, "eventtrackers"), r.ad.impressionTrackers);
     r.ok = true;
     return r;
 }
@@ -194,7 +259,8 @@
 }
 
 void OpenRtbNativeAds::performClick(const NativeAd& ad, const std::string&) {
-    // Fired even when the ad has no address to open.
+    // Fired even when the ad has no address to open, and alike whether clickUrl is the link's own
+    // address or its fallback.
     tracking_.fire(ad.clickTrackers);
     if (!ad.clickUrl.empty() && openUrl_) openUrl_(ad.clickUrl);
 }
